The routing failure test repeats the same run and checks for its two waiting points, and the copies have drifted: when the failure comes during the handler, the relay's "connection reset" text is not checked. Hold both situations to the same expectations, and have a failing check say which situation it belongs to.

The test runs `against_other_build` twice with the runner's stream failing: once with no announcement and `ran`, and once with announcement 6 and `waits_forever`. Each run has its own `Registration`, its own result string and its own hand-written expectations. Both results must start with `expected_prefix`, but only `agreement` is also searched for "connection reset". The two runs really differ in three values: the announced byte, the body, and the expected call count, which is 0 or 1.

The gap matters because the prefix says nothing about what follows it. Suppose the handler run gave a text that starts with `expected_prefix` and continues with "socket closed". Today that passes, although the same text from the agreement run fails. With shared checks, both runs fail on it. The stricter check should hold for the handler run, because the stream is failed through the same `true` argument and the result already has to start with the same prefix. The rest of the text therefore probably comes from the same relay error.

I put the three differing values and a label in a small table and loop over it. A local helper called twice would also remove the repetition, but a failing expectation inside it would report the same line for both runs unless I passed a label as well. The table gives the label a natural place. `waits_forever` is a lambda and `ran` is a function, so the body field is a `std::function`. The announcement is an optional byte, so `std::nullopt` still means that the peer never announces.

The `Registration` has to be created inside the loop. If the runs shared one, they would share its call counter, and an unexpected call in the first run would spill into the second run's count. The runs keep their order, and the expected counts stay at 0 for the agreement and 1 for the handler. Each text check prints the label and the whole text, and the count check prints the label, so a failure names its situation.

@@ -217,17 +217,23 @@
     if (!next) co_return fail(ExecutorError(std::move(next.error())));
     co_return std::string("received");
   };
-  // The peer never announces: the agreement is waiting.
-  Registration in_agreement;
-  const std::string agreement = against_other_build(in_agreement, std::nullopt, true, ran);
-  EXPECT_TRUE(agreement.starts_with(expected_prefix)) << agreement;
-  EXPECT_NE(agreement.find("connection reset"), std::string::npos) << agreement;
-  EXPECT_EQ(in_agreement.calls->load(), 0);
-  // The peer announces; the handler waits.
-  Registration in_handler;
-  const std::string handler = against_other_build(in_handler, 6, true, waits_forever);
-  EXPECT_TRUE(handler.starts_with(expected_prefix)) << handler;
-  EXPECT_EQ(in_handler.calls->load(), 1);
+  struct Case {
+    const char* label;
+    std::optional<std::uint8_t> announced;
+    std::function<ProtocolHandlerFuture<std::string>(ExecutorHandle)> body;
+    int calls;
+  };
+  const Case cases[] = {
+      {"the peer never announces, the agreement waits", std::nullopt, ran, 0},
+      {"the peer announces, the handler waits", 6, waits_forever, 1},
+  };
+  for (const auto& c : cases) {
+    Registration reg;
+    const std::string text = against_other_build(reg, c.announced, true, c.body);
+    EXPECT_TRUE(text.starts_with(expected_prefix)) << c.label << ": " << text;
+    EXPECT_NE(text.find("connection reset"), std::string::npos) << c.label << ": " << text;
+    EXPECT_EQ(reg.calls->load(), c.calls) << c.label;
+  }
 }
 
 TEST(Runner, DifferentSessionHashesFailTheHandshake) {
